DrawUiPolygon accepts a span of any length, but it silently ignores every point after the sixteenth. A finely stepped pie, or a rounded outline with more points than that, therefore appears with a slice missing, and nothing tells the caller why. We want outlines of any length to be drawn whole, with the picture spread over the rectangle just as it is now. Outlines of up to sixteen points should produce the same triangles as today. Drawing should still need no heap allocation of its own, because interface elements are redrawn every frame.

DrawUiPolygon takes its outline as a `std::span<const Vec2>`, which suggests that any number of points is welcome. The body does not keep that promise. It sets `kMaxPoints` to 16, sizes a vertex array and an index array from it, and then computes `n` as the smaller of `points.size()` and `kMaxPoints`. Everything after that works on `n`, so the rest of the outline is never looked at. The comment there admits that the points are dropped, but a caller gets no sign of it at run time.

The visible result is a wrong shape rather than a slightly coarser one. The triangles fan out from `points[0]`, so cutting the list short removes the last triangles of the fan. If `points[0]` is the centre of a pie, a whole wedge disappears. If it lies on the rim of a convex outline, the shape is closed by a straight edge from the sixteenth point back to the first, and everything beyond that edge is lost.

A full circle stepped every 15 degrees shows this well. It needs the centre plus 25 rim points, the last repeating the first, which makes 26 points and 24 triangles. At present `n` is 16, so the fan has 14 triangles and covers 210 degrees; the other 150 degrees are simply not drawn. The picture coordinates of the part that does appear are correct, which makes the fault look like a mistake in the caller's angles.

The limit exists for a sensible reason: with fixed arrays on the stack, drawing an element costs no allocation in this function. Raising `kMaxPoints` would keep that property but only move the point at which shapes break, while making the arrays larger for the small polygons too. A `std::vector` sized from the span would remove the limit, but it would allocate and free memory for each polygon in each frame. Neither is a good trade for a function that interface elements call while they draw.

A fan can be split without changing its geometry, and that is the property I want to use. Each triangle consists of `points[0]` and two neighbouring outline points, so any run of consecutive outline points, together with `points[0]`, is a smaller fan of the same polygon. I can therefore keep a vertex array of 16, leave `points[0]` in slot 0 throughout, and refill the other 15 slots for each run. Each run goes to `DrawTriangles` as its own call.

The detail that matters is where one run ends and the next begins. If the second run started at the point after the last one used, the triangle between those two points would be missing, and a thin slice would be absent at each boundary. The last outline point of one run therefore has to be the first of the next. In the loop, `first` advances by `count - 1` rather than by `count`. Both fans compute that shared point from the same input, so their common edge has the same screen positions and the same uv values.

For the 26-point circle, the first run starts at `first` equal to 1 and takes 15 outline points, which gives 14 triangles. `first` then becomes 15, where 11 points remain, and they give 10 more. The total is 24 triangles, the full 360 degrees. The boundary cases work out as well. Sixteen points give a single fan of 14 triangles, because `first` becomes 15 and `first + 1 < points.size()` is then false. Seventeen points give that fan plus one triangle made of points 0, 15 and 16.

Small outlines keep their present output. Three points give a run of two outline points, so three vertices and the indices 0, 1, 2 reach the renderer, as they do now. Six points still give 4 triangles and 12 indices in one call. The guard above the body already returns for fewer than three points, so reading `points[0]` is safe. It also returns when the rectangle has no width or height, which keeps the divisions in the uv calculation valid.

The loop must also terminate and stay inside the array. Whenever its condition holds, at least two outline points remain, so `count` is at least 2 and `first` moves forward by at least 1. `count` is never more than `kFanPoints - 1`, so the highest slot written is 15. This depends on a fan holding at least three points, and I want a `static_assert` to state that, because a smaller constant would stop the loop from advancing correctly.

The indices refer to slots of the vertex array and not to positions in the outline, so they are the same for every run. A shorter fan needs only the beginning of the list for a full one. That lets me build the list once as a `constexpr` table and pass its first `(count - 1) * 3` entries. The calculation that turns a frame point into a `Vertex` is now needed both for slot 0 and inside the loop, so it moves into a small static function. Its arithmetic stays the same: in a 100 by 100 rectangle at the origin with the full uv, the point (25, 75) still maps to u 0.25 and v 0.25.

One side effect is that an outline of more than 16 points now makes several `DrawTriangles` calls. RenderSystem describes its renderer calls as one per run of pieces that share a texture and a clip, so consecutive fans of one polygon probably still end up in one batch. `piecesLastFrame` probably counts each fan separately, which seems fair for a diagnostic figure. Image passes its own points to this function. Its outlines are probably short enough to stay in one fan, but that is worth confirming.

A test should draw into an offscreen target and pin down the boundary. A centre-based circle of 26 points should show its colour in a direction past 210 degrees, which is empty today, and also just either side of the edge where the two fans meet. A 17-point outline should fill its last triangle. Sampling a textured polygon in the second fan would confirm that the picture continues across the boundary instead of starting again. A polygon of 16 points or fewer, compared before and after, guards the existing output.

@@ -3,7 +3,9 @@
  * rectangles and polygons in an element's frame into draw calls. A fade writes the renderer
  * colour, which DrawColor multiplies with `color` and the state tint, so the three can change
  * independently. CrossFadeColor takes the first step itself and OnUpdate the later ones. The
- * drawing functions map from a frame with y up to a screen and pictures that run top down.
+ * drawing functions map from a frame with y up to a screen and pictures that run top down. A polygon
+ * with more points than one vertex array holds goes to the renderer as several fans that share its
+ * first point.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +19,25 @@
 namespace eng {
 
 FLIPFALL_REGISTER_COMPONENT(Graphic);
+
+// Points in one fan of a polygon, the shared first point included. A longer outline takes several.
+static constexpr size_t kFanPoints = 16;
+// A smaller fan would hold no triangle, and the loop in DrawUiPolygon could not advance.
+static_assert(kFanPoints >= 3);
+
+// The triangles of a full fan: (0, 1, 2), (0, 2, 3) and so on. They name slots of the fan's vertex
+// array, so all fans use this one list, a shorter fan only its beginning.
+static constexpr std::array<int, (kFanPoints - 2) * 3> FanIndices() {
+    std::array<int, (kFanPoints - 2) * 3> indices{};
+    size_t k = 0;
+    for (size_t i = 1; i + 1 < kFanPoints; ++i) {
+        indices[k++] = 0;
+        indices[k++] = int(i);
+        indices[k++] = int(i + 1);
+    }
+    return indices;
+}
+static constexpr auto kFanIndices = FanIndices();
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color)
@@ -119,30 +140,35 @@
     render.DrawQuad(quad);
 }
 
+// The corner at `p` in the element's frame, with the spot of the picture that belongs there. `rect`
+// must have a width and a height.
+static Vertex PolygonVertex(const Affine2& toScreen, const LayoutRect& rect, const Rect& uv, Vec2 p,
+                            Color color) {
+    const float u = (p.x - rect.xMin) / rect.width;
+    const float v = 1.0f - (p.y - rect.yMin) / rect.height; // pictures run top to bottom
+    return {toScreen.Apply(p), color, {uv.x + u * uv.width, uv.y + v * uv.height}};
+}
+
 void DrawUiPolygon(RenderSystem& render, const Texture* texture, const Affine2& toScreen,
                    const LayoutRect& rect, const Rect& uv, std::span<const Vec2> points, Color color) {
     if (points.size() < 3 || color.a <= 0.0f || rect.width == 0.0f || rect.height == 0.0f) return;
-    constexpr size_t kMaxPoints = 16;
-    std::array<Vertex, kMaxPoints> vertices;
-    std::array<int, (kMaxPoints - 2) * 3> indices;
-    // Points past the sixteenth are dropped, which keeps both fixed arrays in bounds.
-    const size_t n = std::min(points.size(), kMaxPoints);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = points[i];
-        const float u = (p.x - rect.xMin) / rect.width;
-        const float v = 1.0f - (p.y - rect.yMin) / rect.height; // pictures run top to bottom
-        vertices[i] = {toScreen.Apply(p), color, {uv.x + u * uv.width, uv.y + v * uv.height}};
+    std::array<Vertex, kFanPoints> vertices;
+    // Fans out from points[0], so that point must see the whole outline; radial fills put the
+    // centre there. It stays in slot 0 for every fan.
+    vertices[0] = PolygonVertex(toScreen, rect, uv, points[0], color);
+    // Six points give one fan of 4 triangles, 12 indices. Seventeen give a fan of 14 triangles and
+    // then one more triangle, from points 0, 15 and 16.
+    size_t first = 1; // the outline point that goes into slot 1
+    while (first + 1 < points.size()) {
+        const size_t count = std::min(points.size() - first, kFanPoints - 1);
+        for (size_t i = 0; i < count; ++i)
+            vertices[i + 1] = PolygonVertex(toScreen, rect, uv, points[first + i], color);
+        render.DrawTriangles(texture, std::span<const Vertex>(vertices.data(), count + 1),
+                             std::span<const int>(kFanIndices.data(), (count - 1) * 3));
+        // The last outline point of this fan begins the next, or the triangle between the two fans
+        // would be missing.
+        first += count - 1;
     }
-    size_t k = 0;
-    // Fans out from points[0], so that point must see the whole outline; radial fills put the
-    // centre there. Six points give 4 triangles, 12 indices.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        indices[k++] = 0;
-        indices[k++] = int(i);
-        indices[k++] = int(i + 1);
-    }
-    render.DrawTriangles(texture, std::span<const Vertex>(vertices.data(), n),
-                         std::span<const int>(indices.data(), k));
 }
 
 } // namespace eng
